The caption label that a labelled edit or combo keeps beside itself does not react to the mouse. A user who clicks the caption expects the cursor to land in the field, as with labelled fields elsewhere, but the focus stays where it was. A left click on the caption should give its control the focus, provided a click in the control itself could do so. A disabled control, or one that never takes the focus, should stay unfocused. The parent should still receive the mouse events it gets today, and clicks in Qt Designer should move no focus.

The label is created in `Update` as a bare `QLabel` with plain text format, and nothing is connected to it or installed on it at that point. A `QLabel` of this kind has no use for mouse presses, so Qt passes them on to the parent, and the control beside the label never learns of them. That is the whole cause: the caption looks like part of the field, but no code links a click on it to the field.

Qt's own answer is `setBuddy`, and I decide against it. A buddy turns an ampersand in the caption into a shortcut mark, so a caption such as "Terms & notes" could be drawn differently from today and claim a key nobody asked for. It also serves the shortcut rather than the mouse click. The `Widget` helper is already a `QObject` with an `eventFilter`, so installing that filter on the label as well is the smaller step and leaves the text alone.

The existing filter cannot take the label as it is, because it ignores which object sent the event and calls `owner.Update()` for every move, resize, show and hide. `Update` itself moves and shows the label, so those events would call straight back into it. The filter therefore has to tell its two objects apart first. I compare the sender with `watched` rather than with `label`, because a `QPointer` can already be null while its widget is being destroyed, and a late hide event from a dying label must not reach `Update`.

I treat a click as a left press on the label followed by a left release inside its rectangle. Take a label 60 by 15 pixels. A press at (5, 5) with a release at (6, 5) does nothing to the focus at present; with the new code it focuses the control. The same press with a release at (-3, 4) is a click the user backed out of, and the focus stays put both before and after. A right click never sets `pressed`, so it has no effect on the focus either. A double click counts as a press too, so its second release is handled in the same way.

The focus change is queued instead of being made inside the filter. Moving the focus runs exit and enter handlers, and one of them could free the control and its label while Qt is still delivering the release to that label. A queued call with the helper as its context is dropped if the helper has gone. The cost is that the focus arrives one turn of the event loop later, after the parent's own handling of the release. If the parent moves the focus in that handling, the caption's control gets it afterwards.

Whether the control may take the focus is checked when the queued call runs, so the check uses the state at that moment. `CanFocus` should reject a disabled control, which matters because a label can stay enabled beside one. `SetNeverFocused` promises that not even a click focuses the control, and it probably does this through the Qt focus policy, so I also require `Qt::ClickFocus` on the control's widget. A control that is already `Focused` is left alone, so that clicking its caption does not disturb a selection.

In Qt Designer `watched` holds the host that stands for the control, and outside it `watched` is null. `FocusControl` returns early when `watched` is set, so clicking a caption there does not move the focus into the control being designed. The filter returns false for every label event, so the parent keeps receiving the presses and releases it gets today.

A test should click the label's widget, process events and expect the control to be focused. It should also expect no focus for a disabled control with an always enabled label, after `SetNeverFocused`, for a right click, and for a release outside the label. One more check should confirm that a parent's mouse handlers still fire when the caption is clicked.

@@ -7,6 +7,7 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QtWidgets/private/qwidget_p.h>
 #include <algorithm>
@@ -54,8 +55,12 @@
         : owner(owner)
     {
     }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* object, QEvent* event) override
     {
+        if (object != watched.data()) {
+            LabelEvent(event);
+            return false; // the parent gets the label's mouse events as well
+        }
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -68,12 +73,47 @@
         }
         return false;
     }
+    // A left click on the label gives the control the focus, as a click in the control does.
+    void LabelEvent(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                pressed = true;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !pressed)
+                break;
+            pressed = false;
+            // Later: handlers of the focus change may free the label during its own event.
+            if (label && label->rect().contains(mouse->pos()))
+                QMetaObject::invokeMethod(this, [this] { FocusControl(); }, Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    void FocusControl()
+    {
+        TWinControl& control = owner.control_;
+        const QWidget* inner = control.Handle();
+        // Not in Qt Designer (a host is watched), nor where a click in the control would not.
+        if (watched || !inner || !(inner->focusPolicy() & Qt::ClickFocus))
+            return;
+        if (control.CanFocus() && !control.Focused())
+            control.SetFocus();
+    }
     TBoundLabel& owner;
     QPointer<QLabel> label;
     QPointer<QWidget> watched;
     // The form layout whose label cell holds the label.
     QPointer<QFormLayout> cell;
     bool placing = false;
+    // The left button went down on the label and is not up yet.
+    bool pressed = false;
 };
 
 TBoundLabel::TBoundLabel(TWinControl& control)
@@ -149,6 +189,7 @@
     if (!label) {
         label = new QLabel();
         label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(widget_.get());
         widget_->label = label;
     }
     // In the field cell of a form layout the label goes into the row's label cell, unless the
